When a date or calendar test fails, its message often doesn't say what went wrong. The checks on huge and non-finite intervals omit the input, wrongly accepted components don't show the resulting date, and the randomized round trip names neither its date nor readable components. A rejected zone name that is empty or a newline prints as nothing useful, and a missing UTC offset looks like +0. Failures should identify the input and the result in readable form. Invalid components should be checked separately, with the fault named, and should also cover zero months and days, minute 60 and more impossible days.

These tests already compare the right things; the weakness is in what they say when a comparison fails. Date arithmetic tends to go wrong at one particular input, so a message without that input forces whoever reads the log to add prints and run the test again. I want each of these failures to carry both the input and the result.

The helper `shown()` comes first, because most messages pass through it. Today it prints `c.secondsFromGMT.value_or(0)`, so components without an offset look the same as components at UTC. In the Berlin rows this is misleading: the row for 02:30 on 28 March sets no offset, yet its message would read `Europe/Berlin 2021-03-28 02:30:00.000000000 +0`, as if the time were meant in UTC.

The helper's comment also claims that 80 bytes hold every field at the widest `int` values, which is wrong. Eight fields of up to 11 characters plus seven separators make 95 characters, and the terminator makes 96. `std::snprintf` cuts the text off safely, but the end of it is lost exactly when a conversion has produced wild values, which is when I most want to read it.

I therefore format the seven fixed fields on their own and append the offset afterwards. Seven fields of 11 characters, six separators and the terminator need 84 bytes, so that becomes the buffer size. A missing offset prints as `no offset`, while a present one keeps its sign: 0 still gives `+0`, 20700 gives `+20700` and -12600 gives `-12600`. The expected texts in the zone test can therefore stay as they are.

This makes the zone test slightly stricter, since it compares the result of `shown()` with a text that ends in an offset. If `components()` ever left `secondsFromGMT` empty in UTC, the old text would still match `+0`, whereas the new one would not. That is safe to require, because the declaration of `components()` documents that `secondsFromGMT` is included.

Dates need a readable form as well, so I add an overload of `shown()` for `Date`. It prints the interval with 17 significant digits, which is enough to recover the same double, followed by `description()`. The interval lets me reproduce a failure exactly, and the description tells me at a glance which day it is. The description alone would not do, because it cuts off fractions and the round trip is about microseconds.

The two loops over 1e300, -1e300, infinity and NaN say nothing about which value failed. The description check only needs the value streamed after it. The year check prints the absolute year, which hides the sign, so I keep the components in a variable and show them next to the input. The bound of 1'000'000'000 and the use of `std::abs` stay the same.

The conversion test mixes two questions in one table: which moment valid components name, and whether invalid ones are refused. Its `std::optional<double>` column exists only for the second question. When a refusal fails, the message reports that `has_value()` is true instead of false and repeats the components, but it never shows the date that came back. That date is the most useful clue, because it reveals whether a field was normalised and where the overflow went.

Take month 13 as an example and suppose the conversion normalised it to January of the next year. Today the message names `UTC 2021-13-01 00:00:00.000000000 +0` and a mismatch of booleans. With the new lines it reads `month 13 is accepted: 2021-13-01 00:00:00.000000000 no offset gave 662688000 = 2022-01-01 00:00:00 +0000`, and the cause is clear at once.

So I give the refusals a test of their own, in which each row carries the fault as text. I could keep one table and add a longer message to the existing comparison, but then valid rows would need an empty fault and invalid rows an empty interval, and the loop would have to sort them out again. With separate tables the interval in the conversion test is a plain `double`, and an unexpected empty result there reports the date that was wanted. The numeric comparison remains `EXPECT_DOUBLE_EQ`.

All six existing refusals move over unchanged: 30 February, month 13, hour 24, second 60, a billion nanoseconds and an offset of 90000 seconds, each in the year 2021. I also fill in their obvious neighbours: month 0, day 0, minute 60, 31 April, and 29 February in 2021 and in 1900. The header promises no date for components that name no moment, in the Gregorian calendar, where 1900 is not a leap year. I leave negative fields and offsets of exactly one day alone; the table already accepts -86400, so that boundary deserves its own decision.

The round trip has the poorest output of all. `DateComponents` has no stream operator that I know of, so GoogleTest probably prints both sides as raw bytes, and `ASSERT_TRUE(back)` says only that there was no date. I add the original date, its components, the date that came back and the components of that date. The equality check still compares whole `DateComponents` values, because comparing only texts would make the helper part of the check.

I considered teaching GoogleTest to print `DateComponents` through a `PrintTo` function. It would have to sit in the `platform` namespace to be found, and if another test file in the same program printed the type without it, the two definitions of the printer would disagree. Explicit messages avoid that risk. They cost nothing on success either, since GoogleTest evaluates the streamed part only when an assertion fails, so the 2000 iterations format no text while they pass.

Finally, the rejected zone names include an empty string and a newline. Streamed directly, the first adds nothing to the message and the second adds only a line break. `::testing::PrintToString` on a `std::string` puts the name in quotes and escapes control characters, so they appear as `""` and `"\n"`. I convert explicitly to `std::string` because a `const char*` would be printed with its address as well. What the tests should pin down after this is unchanged for valid input and somewhat wider for refusals.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// A missing secondsFromGMT prints as +0; 80 bytes hold every field even at the widest int values.
+// A missing secondsFromGMT prints as "no offset", so that it cannot be taken for UTC's +0. 84 bytes
+// hold the other seven fields even at the widest int values.
 std::string shown(const DateComponents& c) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%09d %+d", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second, c.nanosecond, c.secondsFromGMT.value_or(0));
-    return text;
+    char text[84];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%09d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second, c.nanosecond);
+    if (!c.secondsFromGMT)
+        return std::string(text) + " no offset";
+    const int offset = *c.secondsFromGMT;
+    return std::string(text) + (offset < 0 ? " " : " +") + std::to_string(offset);
+}
+
+// The interval with enough digits to give the same double again, then the description in UTC.
+std::string shown(const Date& date) {
+    char interval[32];
+    std::snprintf(interval, sizeof interval, "%.17g", date.timeIntervalSinceReferenceDate);
+    return std::string(interval) + " = " + date.description();
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     EXPECT_EQ(Date::distantPast().description(), "0001-01-01 00:00:00 +0000");
     // Huge and non-finite intervals still yield some text rather than an empty result.
     for (const double odd : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_FALSE(Date{odd}.description().empty());
+        EXPECT_FALSE(Date{odd}.description().empty()) << odd;
 }
 
 TEST(Calendar, ShowsWhatTheZonesClocksShow) {
@@ -83,21 +94,22 @@
         EXPECT_EQ(shown(Calendar::current().components(Date{interval})), text) << zone << ' ' << interval;
     }
     // Such inputs must give a year beyond a billion in either direction instead of failing.
-    for (const double odd : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_GT(std::abs(Calendar::current().components(Date{odd}).year), 1'000'000'000);
+    for (const double odd : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const auto components = Calendar::current().components(Date{odd});
+        EXPECT_GT(std::abs(components.year), 1'000'000'000) << odd << " gave " << shown(components);
+    }
 }
 
 TEST(Calendar, FindsTheMomentOfComponents) {
     struct Case {
         const char* zone;
         DateComponents components;
-        std::optional<double> interval;
+        double interval;
     };
     // Berlin's 02:30 on 28 March does not exist; it is read with the earlier offset, giving 01:30
     // UTC, which is 638586000 + 1800. On 31 October, 02:30 happens twice, and the earlier one is
     // chosen: 00:30 UTC = 657333000. A given secondsFromGMT overrides the zone, so -86400 moves
-    // the result one day later. Out-of-range fields give nullopt instead of being normalised,
-    // including February 30, second 60 and an offset of 25 hours.
+    // the result one day later.
     for (const auto& [zone, components, interval] : std::initializer_list<Case>{
              {"Europe/Berlin", {.year = 2021, .month = 3, .day = 4, .hour = 11, .minute = 11, .second = 12}, 636545472},
              {"Europe/Berlin", {.year = 2021, .month = 3, .day = 28, .hour = 2, .minute = 30}, 638587800},  // left out
@@ -106,18 +118,43 @@
              {"Europe/Berlin", {.year = 2001, .secondsFromGMT = -86400}, 86400},
              {"UTC", {.year = 2001, .nanosecond = 630'000'000}, 0.63},
              {"UTC", {.year = 2000, .month = 2, .day = 29}, -26524800},
-             {"UTC", {.year = 2021, .month = 2, .day = 30}, std::nullopt},
-             {"UTC", {.year = 2021, .month = 13}, std::nullopt},
-             {"UTC", {.year = 2021, .hour = 24}, std::nullopt},
-             {"UTC", {.year = 2021, .second = 60}, std::nullopt},
-             {"UTC", {.year = 2021, .nanosecond = 1'000'000'000}, std::nullopt},
-             {"UTC", {.year = 2021, .secondsFromGMT = 90000}, std::nullopt},
          }) {
         const TestDevice device(zone);
         const auto date = Calendar::current().date(components);
-        EXPECT_EQ(date.has_value(), interval.has_value()) << zone << ' ' << shown(components);
-        if (date && interval) {
-            EXPECT_DOUBLE_EQ(date->timeIntervalSinceReferenceDate, *interval) << zone << ' ' << shown(components);
+        if (!date) {
+            ADD_FAILURE() << zone << ' ' << shown(components) << " gave no date, not " << shown(Date{interval});
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(date->timeIntervalSinceReferenceDate, interval)
+            << zone << ' ' << shown(components) << " gave " << shown(*date) << ", not " << shown(Date{interval});
+    }
+}
+
+TEST(Calendar, RefusesComponentsThatNameNoMoment) {
+    struct Case {
+        const char* fault;
+        DateComponents components;
+    };
+    const TestDevice device("UTC");
+    // Out-of-range fields give nullopt instead of being normalised. The other fields of each row are
+    // valid, so the named fault is the one reason to refuse it. A date that comes back all the same
+    // is shown, as it tells where the excess went.
+    for (const auto& [fault, components] : std::initializer_list<Case>{
+             {"month 0", {.year = 2021, .month = 0}},
+             {"month 13", {.year = 2021, .month = 13}},
+             {"day 0", {.year = 2021, .day = 0}},
+             {"30 February", {.year = 2021, .month = 2, .day = 30}},
+             {"29 February in a common year", {.year = 2021, .month = 2, .day = 29}},
+             {"29 February in 1900", {.year = 1900, .month = 2, .day = 29}}, // a century without a leap day
+             {"31 April", {.year = 2021, .month = 4, .day = 31}},
+             {"hour 24", {.year = 2021, .hour = 24}},
+             {"minute 60", {.year = 2021, .minute = 60}},
+             {"second 60", {.year = 2021, .second = 60}},
+             {"a whole second of nanoseconds", {.year = 2021, .nanosecond = 1'000'000'000}},
+             {"an offset of 25 hours", {.year = 2021, .secondsFromGMT = 90000}},
+         }) {
+        if (const auto date = Calendar::current().date(components)) {
+            ADD_FAILURE() << fault << " is accepted: " << shown(components) << " gave " << shown(*date);
         }
     }
 }
@@ -132,10 +169,12 @@
         const Date date{static_cast<double>(random() % 2'000'000'000'000'000) / 1e6 - 1e9};
         const auto components = calendar.components(date);
         const auto back = calendar.date(components);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << shown(date) << " gave " << shown(components) << ", which gave no date";
         // Comparing components, not dates, shows the round trip keeps every field including the
-        // nanosecond.
-        EXPECT_EQ(calendar.components(*back), components);
+        // nanosecond. The message spells both sides out, along with the dates they came from.
+        const auto again = calendar.components(*back);
+        EXPECT_EQ(again, components) << shown(date) << " gave " << shown(components) << ", but " << shown(*back)
+                                     << " gave " << shown(again);
     }
 }
 
@@ -145,7 +184,8 @@
     // An empty name, a region alone, an unknown city, a path climbing out of the zone folder and a
     // control character are all rejected.
     for (const char* name : {"", "Europe", "Europe/Atlantis", "../zoneinfo", "\n"})
-        EXPECT_FALSE(Calendar::knowsTimeZone(name)) << name;
+        // Quoted and escaped, or the empty name and the control character would not show.
+        EXPECT_FALSE(Calendar::knowsTimeZone(name)) << ::testing::PrintToString(std::string(name));
 }
 
 } // namespace platform
